When one of the screen comparisons in the editor window test fails, the output says only that a comparison was false. The all-black check gives the value of one offending pixel, but not where it lies. Under wine that is little to work from, because a single stray pixel and a window that was never repainted look the same. A failed check that the screen equals the expected pixels should say how many pixels differ, which area of the window they lie in, and what a few of them show against what was expected. What passes today must still pass.

The reopen test captures the window's pixels at four moments and compares them with what they should be. After the first tick, after the badge change and after reopening, it writes the comparison as EXPECT_TRUE around an == of two std::vector<uint32_t>. The macro receives a plain bool, so on failure googletest can print only the expression text, that the value was false, and that true was expected. Both vectors are in memory at that point, and nothing from them reaches the log.

The black check fails in a different way. It loops over the capture and runs ASSERT_EQ(p, 0u) on each pixel, so a failure prints the value of p but not its index. The test also stops there, so the log does not say whether that pixel is alone or whether the whole window already has content.

These cases point to different faults. A window that differs everywhere suggests a paint that did not happen or a wrong byte order. A small rectangle suggests a dirty area that was not copied to the screen, and a single row or column suggests a bound that is off by one. The useful facts are therefore the number of differing pixels, the rectangle that encloses them, and a few sample values with their positions.

Switching to EXPECT_EQ on the vectors would be the smallest change, but I don't think it helps. Googletest prints only the start of a long container, so for 180000 pixels I would see the beginning of the top row as decimal numbers, which is usually not where the difference is. An element-wise matcher reports an index, but it knows nothing about rows, so the reader would have to divide by the width by hand.

Instead I write a small predicate, samePixels, that returns testing::AssertionResult. It goes inside the existing EXPECT_TRUE and ASSERT_TRUE macros, so a failure is still reported at the line of the check that failed, and the predicate's message appears beside the result. It succeeds when the two vectors have the same size and the same elements, which is exactly what == tests. No check becomes looser or stricter.

To turn an index into coordinates, the predicate needs the row length. The number 600 stands as a literal in each capturePixels call today, and a second, independent 600 in the predicate could drift away from those calls. I name the width and height once, as kShotWidth and kShotHeight, and use them in all four captures as well as in the predicate. The captured size stays 600 by 300.

The size case has to come before the pixel loop. If the final image has a different number of pixels from the capture, indexing both vectors together would read past the end of the shorter one, and coordinates computed with one width would be meaningless for the other. In that case the predicate returns early with the two counts. For example, a capture of 180000 pixels against an image of 168000 fails today with a bare false; with the predicate it reads "180000 pixels shown, 168000 expected".

For the ordinary case, suppose the capture differs from the final buffer at two pixels, (220, 150) and (283, 213), where the screen shows black and the buffer holds pure blue. Today the output is only that first == finalPixels(editor) was false. With the predicate it says that 2 of 180000 pixels differ, all inside (220, 150)-(284, 214), and lists both positions with shown #000000 and expected #0000FF. The rectangle's maximum is exclusive, as IntRect defines it, and I state that in the comment so nobody reads it as off by one.

The black check gains in the same way. Suppose the only non-black pixel has index 1205 and value 255. Today the assertion prints 255 against 0u. With the predicate, comparing the capture with a vector of zeros of the same size, it reports one differing pixel at (5, 2), shown #0000FF and expected #000000. I keep it an ASSERT, since it stops the test today and should still do so. One assertion in place of 180000 also makes the loop in the test body unnecessary.

The list of samples needs a limit, because a window that was never repainted could otherwise write one line per pixel. I stop at four, while the count and the rectangle still cover every difference. Values are printed as six hexadecimal digits with red first. This matches the packing, since a capture is B, G, R in memory with the top byte masked off, so red sits in bits 16 to 23 of each value.

One practical trap is that the file includes windows.h, which defines min and max as macros unless the build sets NOMINMAX, and I would have to check whether it does. I widen the rectangle with plain comparisons, so the question does not arise. Rows are visited top to bottom, so minY is settled by the first difference and maxY simply follows the current row; only the two x bounds need comparing. The formatting needs cstdio for snprintf and string for the sample text.

The two EXPECT_NE checks stay as they are. They fail only when the two captures are identical, so there is no difference to locate. After reopening, the capture is compared both with the final buffer and with the capture taken before closing, and both comparisons go through the predicate, so a log shows whether the screen disagrees with the buffer or the reopened editor drew something else. Nothing outside the test changes, and the existing scenario exercises the passing path of each comparison.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,55 @@
     return out;
 }
 
+// The size of every capture: the whole editor.
+constexpr int32_t kShotWidth = 600;
+constexpr int32_t kShotHeight = 300;
+
+// A pixel of a capture or of finalPixels as "#RRGGBB".
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the shown pixels are the expected ones, both in rows of kShotWidth.
+// A failure tells how many differ, the rectangle around them (its maximum
+// exclusive, as in IntRect) and the first few with both values.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+
+    constexpr size_t kMaxListed = 4;
+    size_t differing = 0;
+    IntRect area;
+    std::string listed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(kShotWidth));
+        const int32_t y = int32_t(i / size_t(kShotWidth));
+        if (differing == 0)
+            area = IntRect{x, y, x + 1, y + 1};
+        // Plain comparisons: windows.h may define min and max as macros.
+        if (x < area.minX)
+            area.minX = x;
+        if (x >= area.maxX)
+            area.maxX = x + 1;
+        area.maxY = y + 1; // the rows come top to bottom
+        if (differing < kMaxListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + pixelText(shown[i]) +
+                      ", expected " + pixelText(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, all inside ("
+                                       << area.minX << ", " << area.minY << ")-(" << area.maxX << ", " << area.maxY
+                                       << "); the first:" << listed;
+}
+
 size_t childCount(HWND host)
 {
     size_t n = 0;
@@ -57,21 +108,20 @@
     EXPECT_TRUE(hosttest::isEditorClassName(hosttest::className(window)));
 
     UpdateWindow(window); // the first paint sizes the surfaces: black until the first tick
-    const std::vector<uint32_t> black = hosttest::capturePixels(window, 600, 300);
-    for (uint32_t p : black)
-        ASSERT_EQ(p, 0u);
+    const std::vector<uint32_t> black = hosttest::capturePixels(window, kShotWidth, kShotHeight);
+    ASSERT_TRUE(samePixels(black, std::vector<uint32_t>(black.size(), 0u)));
 
     tickAndPaint(window);
-    const std::vector<uint32_t> first = hosttest::capturePixels(window, 600, 300);
-    EXPECT_TRUE(first == finalPixels(editor));
+    const std::vector<uint32_t> first = hosttest::capturePixels(window, kShotWidth, kShotHeight);
+    EXPECT_TRUE(samePixels(first, finalPixels(editor)));
     EXPECT_NE(first, black);
 
     // A badge changes: only its area is drawn, and the screen follows.
     editor.badges[0]->colour = ColorRGBA8{0, 0, 255, 255};
     editor.badges[0]->markDirtyWhole(DirtyLayer::own);
     tickAndPaint(window);
-    const std::vector<uint32_t> changed = hosttest::capturePixels(window, 600, 300);
-    EXPECT_TRUE(changed == finalPixels(editor));
+    const std::vector<uint32_t> changed = hosttest::capturePixels(window, kShotWidth, kShotHeight);
+    EXPECT_TRUE(samePixels(changed, finalPixels(editor)));
     EXPECT_NE(changed, first);
 
     // Opening again while open replaces the window: never two.
@@ -86,9 +136,9 @@
     ASSERT_NE(reopened, nullptr);
     UpdateWindow(reopened);
     tickAndPaint(reopened);
-    const std::vector<uint32_t> again = hosttest::capturePixels(reopened, 600, 300);
-    EXPECT_TRUE(again == finalPixels(editor));
-    EXPECT_TRUE(again == changed);
+    const std::vector<uint32_t> again = hosttest::capturePixels(reopened, kShotWidth, kShotHeight);
+    EXPECT_TRUE(samePixels(again, finalPixels(editor)));
+    EXPECT_TRUE(samePixels(again, changed));
     editor.closeEditor();
 }
 
